The knowledge of which languages the process supports is spread across this code. The codes "de" and "en" are compared in one function, the stored override byte is decoded separately in `is_english` and `override_language`, and English as the answer for an unrecognised or missing locale is spelled out in more than one way. Someone changing the supported set or the default has to find each spot, and the two byte decoders can drift apart. State the supported languages and the fallback once, and have classification, environment lookup and override reading rely on that. Results for callers must stay exactly as they are.

The code answers one question, German or English, but it repeats the set of possible answers in several functions. `classify_language` compares the language part with "de" and then "en". `is_english` switches over the stored byte with one case for `Language::kGerman` and one for `Language::kEnglish`. `override_language` loads the same byte and checks the same two values again with two `if` statements. Each of these is correct today, so this is a restructuring and not a bug fix.

The weak point is the stored byte. `is_english` and `override_language` both decide whether the byte represents an override, and nothing ties the two decisions together. If one of them learned a new value and the other did not, `override_language` could report a language while `is_english` fell through to the environment, or the reverse. The window bar is told its language from `override_language`, while dialogs take theirs from `is_english`, so a disagreement would show up as mixed texts in one running program.

The fallback has a similar problem. In `language_from_environment`, the value that ends the search goes through a conditional that compares with `Language::kGerman` and otherwise returns `Language::kEnglish`, and the function returns `Language::kEnglish` again after the loop. The first form hides the rule, because it folds "the value says English" and "the value says nothing known" into one branch. Changing the default there would also change the answer for a value that really names English.

I want one small table, `kSupportedLanguages`, that pairs each `Language` with its lower-case code, and one constant, `kFallbackLanguage`. Two helpers search the table: `language_with_code` for the text part of a locale and `language_from_stored` for the override byte. `classify_language` then ends by returning `language_with_code(part)`, and `override_language` becomes a single call on the loaded byte. The comparison still goes through `equals_ascii_lower`, so letter case is treated as before, and the table's comment on `code` records that the entries have to be in lower case.

For `is_english` I build on `override_language` so that the byte is interpreted in one place only. The tempting short form is `override_language().value_or(environment_language())`, but the argument of `value_or` is evaluated even when an override exists. That would run the environment lookup for a choice that was given an override before its first read of the environment, which the present `switch` avoids by calling `environment_language()` only in its default branch. I therefore use a conditional expression, which evaluates `environment_language()` only when `chosen` is empty, and leave a comment explaining why. The byte is still loaded once per call, so a concurrent `set_override` cannot make a single answer mix two values.

In `language_from_environment` the conditional becomes `classify_language(*value).value_or(kFallbackLanguage)`. Here `value_or` is harmless, because its argument is a constant. The search rule itself must not move: the first value that is set, valid UTF-8 and not blank decides alone, even if it names a language the program does not have. The comment above the check currently says that anything not classified as German yields English, which describes the old conditional, so I reword it in terms of the fallback.

Take LC_ALL unset, LC_MESSAGES unset and LANG set to "de_DE.UTF-8". At present the part is "de", the first comparison matches, and the conditional returns `Language::kGerman`. With the table, `language_with_code("de")` matches the first entry and `value_or` passes `Language::kGerman` through. Now take LC_ALL set to "fr_FR" and LANG set to "de_DE". At present `classify_language` gives nothing for "fr", so the conditional returns `Language::kEnglish` and LANG is not consulted. Afterwards neither table entry matches "fr", and `kFallbackLanguage` gives the same `Language::kEnglish`, again without consulting LANG.

The override byte behaves the same way under both forms. The enum gives German the value 1 and English the value 2, and the byte starts at 0. For 0, the `switch` takes its default branch and `override_language` returns nothing; in the new form `language_from_stored(0)` matches no entry, so `override_language` is empty and `is_english` asks the environment. For 1, both forms make `is_english` return false, and for 2 both return true. Any other byte still counts as no override, and I keep that rule in the comment on `language_from_stored`.

I considered an array indexed by the enum value, but the values start at 1 and 0 is reserved for "no override", so an index would need an offset and a bounds check. A linear search over two entries needs neither and costs next to nothing. I also leave the public functions and their signatures alone. A third language would still need a new enum value, and callers that treat `is_english` as a two-way choice would need their own decision, so the table does not pretend to solve that.

Since no result changes, the existing tests for classification, environment order and overrides should hold without modification. The property most worth pinning down is the lazy read: a `LanguageChoice` with a counting lookup, given an override before the first `is_english` call, should leave the count at zero. A second useful check is that `is_english` and `override_language` agree after `set_override` with each of the two languages. For the environment, the case with "fr_FR" in LC_ALL and "de_DE" in LANG guards the rule that an unsupported value ends the search.

@@ -16,6 +16,21 @@
 // A trimmed value longer than this is not classified at all and yields no language.
 constexpr std::size_t kLongestExamined = 64;
 
+// The language of a process whose environment names no supported one.
+constexpr Language kFallbackLanguage = Language::kEnglish;
+
+struct SupportedLanguage {
+  Language language;
+  std::string_view code;  // in lower case, as equals_ascii_lower expects it
+};
+
+// Each language the process can use. Classifying a locale and reading a stored override both go
+// through this table, so a language missing here is recognised by neither.
+constexpr SupportedLanguage kSupportedLanguages[] = {
+    {Language::kGerman, "de"},
+    {Language::kEnglish, "en"},
+};
+
 bool equals_ascii_lower(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -26,6 +41,21 @@
   return true;
 }
 
+std::optional<Language> language_with_code(std::string_view code) noexcept {
+  for (const SupportedLanguage& supported : kSupportedLanguages) {
+    if (equals_ascii_lower(code, supported.code)) return supported.language;
+  }
+  return std::nullopt;
+}
+
+// Any byte that is not the value of a supported language, such as the initial 0, is no override.
+std::optional<Language> language_from_stored(std::uint8_t stored) noexcept {
+  for (const SupportedLanguage& supported : kSupportedLanguages) {
+    if (stored == static_cast<std::uint8_t>(supported.language)) return supported.language;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Language> classify_language(std::string_view text) noexcept {
@@ -34,21 +64,19 @@
   // Example: " de_DE.UTF-8 " trims to "de_DE.UTF-8" and its part is "de", which gives German; "C"
   // gives no language.
   const std::string_view part = trimmed.substr(0, trimmed.find_first_of("-_.@"));
-  if (equals_ascii_lower(part, "de")) return Language::kGerman;
-  if (equals_ascii_lower(part, "en")) return Language::kEnglish;
-  return std::nullopt;
+  return language_with_code(part);
 }
 
 Language language_from_environment(const EnvironmentLookup& lookup) {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const std::optional<std::string> value = lookup(name);
     // A variable that is unset, not valid UTF-8 or only white space is skipped so the next one
-    // decides. The first other value ends the search, and anything not classified as German,
-    // including an unrecognised value, yields English.
+    // decides. The first other value ends the search, even when it names no supported language and
+    // so yields the fallback.
     if (!value || !is_valid_utf8(*value) || trim_white_space(*value).empty()) continue;
-    return classify_language(*value) == Language::kGerman ? Language::kGerman : Language::kEnglish;
+    return classify_language(*value).value_or(kFallbackLanguage);
   }
-  return Language::kEnglish;
+  return kFallbackLanguage;
 }
 
 Language LanguageChoice::environment_language() {
@@ -59,16 +87,10 @@
 }
 
 bool LanguageChoice::is_english() {
-  // Any stored byte other than the two language values counts as no override and falls back to the
-  // environment.
-  switch (override_.load()) {
-    case static_cast<std::uint8_t>(Language::kGerman):
-      return false;
-    case static_cast<std::uint8_t>(Language::kEnglish):
-      return true;
-    default:
-      return environment_language() == Language::kEnglish;
-  }
+  // Without an override the environment decides. value_or would evaluate environment_language()
+  // even when an override is set, and so read the environment without need.
+  const std::optional<Language> chosen = override_language();
+  return (chosen ? *chosen : environment_language()) == Language::kEnglish;
 }
 
 void LanguageChoice::set_override(Language language) noexcept {
@@ -76,10 +98,7 @@
 }
 
 std::optional<Language> LanguageChoice::override_language() const noexcept {
-  const std::uint8_t value = override_.load();
-  if (value == static_cast<std::uint8_t>(Language::kGerman)) return Language::kGerman;
-  if (value == static_cast<std::uint8_t>(Language::kEnglish)) return Language::kEnglish;
-  return std::nullopt;
+  return language_from_stored(override_.load());
 }
 
 LanguageChoice& process_language() {
